The soldier's retreat test and its hit-and-kill test each start with a soldier facing right, and the kill is only tried with a knockback to the left. A soldier whose walk or death launch had a sign fixed to one side could pass both. Please have these two scenarios also run with a soldier that starts out facing left, in a mirrored room, with the kill pushing it to the right. The right-facing checks must keep their present strength. It is fine if the reported names of these two tests change.

Both scenarios depend on horizontal direction, but each tries only one. The retreat test calls walkerAt(20.0f, 1.0f), and the hit-and-kill test calls walkerAt(18.0f, 1.0f) and then kills with a knockback of {-1.0f, 0.0f}. The facing argument is there, yet these two tests always pass the same value for it.

The gap matters most in the kill. The present checks want a horizontal velocity below zero and no lower than -0.25f * 0.125f, which is -0.03125. A launch that ignored the knockback and always went left at that strength would satisfy them. In the same way, EXPECT_GT(soldier->getVelocityX(), 0.0f) after the first hit would hold for a walk that always moved right.

The retreat test is less blind, because the soldier turns between two walls and so probably covers both directions before its 200 walking ticks are over. It still only ever begins with a walk to the right. A countdown or a first turn that went wrong when the walk starts out leftward would not show there. Beginning the same walk to the left costs little and closes that hole.

The simplest approach would be to copy both tests and flip the numbers by hand. That duplicates long bodies which then drift apart, and the retreat test has many checks that have nothing to do with direction. A loop inside each test is another possibility, but the second pass would inherit the first one's sounds, walls and retreat plane, and the kill test counts sounds exactly. A value-parameterised fixture avoids both problems, since GoogleTest builds a fresh fixture for each value. VariantSoldierFacingTest therefore derives from VariantSoldierTest and takes a float, 1.0f or -1.0f, so the base fixture's setup still applies to each run.

Flipping only the facing would change more than the direction. In the retreat room the walls fill columns 14 and 26, so from x 20 the open floor runs 5 tiles to the left and 6 to the right. In the kill test the heroine stands at 20 and the soldier at 18, so the knockback also points away from her. I want the left run to be the same situation seen in a mirror, so that a failure points at the direction and not at a different layout. The enemy test room is 60 tiles wide, so an x position becomes 60 minus x, while a wall column becomes 59 minus the column, because a column is a cell and not a point.

For the retreat this gives concrete values. On the right-facing run roomX(20.0f) stays 20 and the walls stay at 26 and 14. On the left-facing run the heroine and the soldier start at 40, and the walls land in columns 33 and 45. The near face of column 33 is x 34, 6 tiles ahead of the soldier, and column 45 begins 5 tiles behind it, which matches the right-facing distances. The expectation of exactly 200 walking ticks stays as it is, because the count should not depend on the first direction.

For the kill, the right-facing run keeps the heroine at 20, the soldier at 18 and the knockback at -1. The left-facing run has the heroine at 40, the soldier at 42 and a knockback of +1. Multiplying the velocity by facing() lets one pair of expectations serve both runs. A left run that launches at 0.02 gives a product of -0.02 and passes, while one that launches at -0.02 gives 0.02 and fails EXPECT_LT. On the right run the factor is 1.0f, so the comparisons are the same as today. The factor is always plus or minus one, so it adds no rounding and the bound of -0.03125 keeps its exact meaning.

The vertical check needs no factor, because the rise of 0.25f * 0.625f plus gravity has no left or right. Both config texts stay unchanged as well, so the two directions run with the same tunables.

The mirrored runs rest on two assumptions about code outside these tests. The floor has to reach the columns around 33 to 45, and the camera has to show a soldier beside a heroine at 40. Both are probably true, since the room is 60 tiles wide and the camera follows her. The soldier itself should treat left and right alike, which is the very property these runs pin down.

One visible effect is that the two tests move to a parameterised suite, so their reported names gain an instantiation prefix and an index, and a filter on the old names stops matching them. GoogleTest prints the parameter on a failure, so 1 or -1 already tells which direction broke, and I do not need a custom name generator. INSTANTIATE_TEST_SUITE_P covers the suite's tests wherever they are defined in the file, so it can sit right after the fixture. The comment at the top of the file should also mention the two directions.

@@ -4,7 +4,8 @@
  * jump winning over both retreat and a wall turn, and its death burst. Tunables are global, so
  * each test first reloads an empty config and then applies its own lines with loadConfig. A camera
  * following the heroine is what puts a soldier on screen, so tests that need it walking call
- * addCamera after placing her.
+ * addCamera after placing her. The retreat and the death burst run twice, once for a soldier that
+ * starts out facing right and once, in a mirrored room, for one that starts out facing left.
  */
 #include "game/enemies/EnemyRegistry.h"
 #include "game/enemies/VariantSoldier.h"
@@ -71,7 +72,32 @@
     std::unique_ptr<GameCamera> camera;
 };
 
+// Runs each of its tests once with the soldier facing right (1) and once facing left (-1). The
+// tests give their positions for the right-facing run; the left-facing run reflects them about the
+// middle of the room, so both runs differ in nothing but the direction.
+class VariantSoldierFacingTest : public VariantSoldierTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    // The width of the test room in tiles.
+    static constexpr int kRoomWidth = 60;
+
+    float facing() const { return GetParam(); }
+
+    // Where a position of the right-facing run lies in this run.
+    float roomX(float x) const { return facing() > 0.0f ? x : static_cast<float>(kRoomWidth) - x; }
+
+    // A wall one column wide standing on the floor. A column is a cell, so its reflection is one
+    // less than that of a position.
+    void buildWall(int column)
+    {
+        const int placed = facing() > 0.0f ? column : kRoomWidth - 1 - column;
+        fillCells(*map, placed, placed + 1, 4, 8, kTile_Solid19);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, VariantSoldierFacingTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(VariantSoldierTest, IsBuiltFromItsRecordWaitingUntilOnScreen)
 {
@@ -112,17 +138,17 @@
     EXPECT_EQ(soldier->retreatCountdown, 200) << "waiting does not count";
 }
 
-TEST_F(VariantSoldierTest, RetreatsAfter200WalkingTicksGrowingAndFallingUntilOffScreen)
+TEST_P(VariantSoldierFacingTest, RetreatsAfter200WalkingTicksGrowingAndFallingUntilOffScreen)
 {
     // Fast enough to cross from wall to wall a few times in its 200 walking ticks.
     loadConfig("soldier_walkVel = 2.0\n");
-    placeHeroine(20.0f, 4.0f);
-    addCamera();
-    // Walls at columns 26 and 14 fence it in on both sides of its start at 20.
-    fillCells(*map, 26, 27, 4, 8, kTile_Solid19);
-    fillCells(*map, 14, 15, 4, 8, kTile_Solid19);
+    placeHeroine(roomX(20.0f), 4.0f);
+    addCamera();
+    // Walls at columns 26 (ahead) and 14 (behind) fence it in on both sides of its start at 20.
+    buildWall(26);
+    buildWall(14);
     // Between two walls it turns back and forth; the turns do not count.
-    VariantSoldier* soldier = walkerAt(20.0f, 1.0f);
+    VariantSoldier* soldier = walkerAt(roomX(20.0f), facing());
     int walkTicks = 0;
     int turns = 0;
     // A tick counts as walking when it begins in the walk state, so turn ticks are left out. The
@@ -197,29 +223,31 @@
     }
 }
 
-TEST_F(VariantSoldierTest, HitsNeverMakeItFlinchAndAKillLaunchesAndBurstsIt)
+TEST_P(VariantSoldierFacingTest, HitsNeverMakeItFlinchAndAKillLaunchesAndBurstsIt)
 {
     loadConfig("soldier_hp = 3\nsoldier_deathVel = 4.0\n");
-    placeHeroine(20.0f, 4.0f);
-    addCamera();
-    VariantSoldier* soldier = walkerAt(18.0f, 1.0f);
+    placeHeroine(roomX(20.0f), 4.0f);
+    addCamera();
+    VariantSoldier* soldier = walkerAt(roomX(18.0f), facing());
     frame();
     // One point against 3 hp: the hit is accepted and the soldier survives.
     EXPECT_EQ(soldier->receiveHit(heroineHit(1)), Collidable::kHitAccepted);
     frame();
     EXPECT_EQ(soldier->getState(), VariantSoldier::kStateWalk);
-    // Still walking right after the hit, so it did not flinch.
-    EXPECT_GT(soldier->getVelocityX(), 0.0f);
+    // Still walking the way it faced right after the hit, so it did not flinch.
+    EXPECT_GT(soldier->getVelocityX() * facing(), 0.0f);
 
     HitInfo kill = heroineHit(5);
-    kill.knockback = {-1.0f, 0.0f};
+    // Against the way it walks, and away from the heroine.
+    kill.knockback = {-facing(), 0.0f};
     // Five points is more than its 3 hp.
     EXPECT_EQ(soldier->receiveHit(kill), Collidable::kHitKilled);
     frame();
     EXPECT_EQ(soldier->touchMask, 0);
-    // Launched along the knockback (ground friction took its share of the first tick).
-    EXPECT_LT(soldier->getVelocityX(), 0.0f);
-    EXPECT_GE(soldier->getVelocityX(), -0.25f * 0.125f);
+    // Launched along the knockback (ground friction took its share of the first tick). Times the
+    // facing, the velocity is negative in both runs.
+    EXPECT_LT(soldier->getVelocityX() * facing(), 0.0f);
+    EXPECT_GE(soldier->getVelocityX() * facing(), -0.25f * 0.125f);
     // The config's death velocity of 4.0 enters as 0.25, the same divide by 16 as the walk
     // velocity.
     EXPECT_FLOAT_EQ(soldier->getVelocityY(), 0.25f * 0.625f + world->getGravity());
